Some runner tests give the wrong verdict. The heading check rejects a runner that faces a hair to the left of its target. Other checks accept behaviour they should catch: a steady running speed several per cent off, five of six wanderers that never get going, and a fall that does not speed up. The bullet test also takes for granted that the capsule covers the chest and that no hit is counted before the shot. Make these tests judge what they claim to, and keep the tolerances and limits they already have.

I start with the heading check, because it is plainly wrong. It compares `eulerAngles().y` with 0 and allows 1 degree either way. The engine reports Euler angles in the range from 0 up to but not including 360, so a small turn to the left never appears as a small negative number. The tolerance therefore works on the right-hand side only.

Take a runner that ends its run at 0.4 degrees left of +z. Its `eulerAngles().y` is about 359.6, the difference from 0 is 359.6, and the check fails although the runner faces its target well within the stated degree. Once the angle is wrapped into the range from -180 to 180, the same runner reads -0.4 and passes. A runner at 0.4 degrees to the right reads 0.4 both ways, and one at 5 degrees to either side still fails.

I could compare the transform's `forward()` with +z instead, but the tolerance would then have to be restated in another unit. `mathf::wrapAngle` already does this job and keeps the limit of 1 degree as it stands. It goes into a small fixture helper, `heading`, so that the reason for wrapping is written down next to it.

The speed check in the same test has the opposite fault. It asks for 9 m after three seconds and allows 1 m either way, because the runner starts slowly while its direction turns. That allowance is right for the start, but it also covers the steady part. A runner at 3.2 m/s covers at most 9.6 m in three seconds, which passes a check whose message speaks of 3 m/s.

Tightening the 1 m would be the wrong cure, since the start really is slower and its cost depends on how fast the direction turns. I prefer to split the run: two seconds to get going, then fifty steps measured alone. The distance of that last stretch divided by its game time has to lie within 0.15 of 3 m/s, so 3.2 m/s now fails. The check on the whole run stays as it is.

I divide by the time read from the engine and do not assume exactly one second. `runFor` compares accumulated time with an end time, and `kStep` is a float, so a nominal second may take one step more than fifty. A fixed count from `steps(50)` together with the measured time avoids that question. The 0.15 leaves room for one step more or less of movement, which is about 0.06 m.

The wandering test adds the path of all six runners into `travelled` and wants more than 240 m. The loop takes 4500 steps of 0.02 s, which is 90 s, and a single runner at 3 m/s covers 270 m in that time. One busy runner can therefore satisfy the sum while the other five stand still from beginning to end. The message "they did run about" would then be false.

To close that gap I keep a second tally, `ran`, with one entry per runner. With one runner at 270 m and five at 0, the present check passes, while the new one counts one runner past 10 m where it needs three. The failure message lists the metres of each, so it is clear at once which of them never moved. The limit of 240 m on the sum remains in force.

Requiring all six to move would be stricter, but I do not want it. The existing comment says that a runner which idles for long is acceptable, and what a runner does next is probably drawn at random. Half of the six is a demand that unlucky draws should hardly ever miss, while a common failure to start still shows.

The new tally measures over the map only. `travelled` uses the full distance, so a runner that bobs up and down on the spot adds to it. For the question of whether someone ran, height is noise, and `flatDistance` removes it by setting both heights to 0. The steady speed uses the same helper, which suits it because the 3 m/s is a speed over the ground.

The fall is described as "ever faster", yet the test looks once, after ten steps, and asks only for a negative `fallvelocity` and a height below 30. A runner that sinks at a constant -1 m/s meets both conditions. I take the same ten steps in two halves and compare them: the velocity after the second half must be lower than after the first, and the second half must cover more height. For the constant sinker the comparison is -1 against -1, which fails.

I check both the velocity and the height because they can fail separately. The field could grow while the controller is still moved by some other amount, or the body could speed up while the field stays put. I also ask `GroundChecking()` again during the fall. Its answer should still be false, and that shows the compared halves are both spent in the air and that no landing has cut the second one short.

The bullet test wants `chest->i` to be 1 at the end and concludes that the capsule lets the bullet through. That conclusion holds only if the capsule really surrounds the box and if the count is not already 1 before the shot. Neither is stated, so a thinner capsule in the shared helper would leave the test green and proving nothing. I state both before the bullet flies. The runner may have turned towards its drawn target, so I use the half diagonal of the box. With sides of 0.4 and 0.3 that is 0.25, inside the radius of 0.4. For the height, the box reaches 0.45 from the capsule's centre, and the straight section reaches 0.5.

These changes stay inside the tests and use only what the fixture, the math types and the components already offer. The forced states and thinking times are untouched, and each run takes as many steps as before, or at most one more or fewer through rounding. What I still have to confirm by running the suite is that the real fall speeds up within ten steps and that `i` starts at 0, both of which the existing comments and checks suggest.

@@ -13,7 +13,22 @@
 // controller and the animation. An Enemy draws its own target and thinking time in its first step,
 // so tests that need a certain behaviour let that step pass and then overwrite state,
 // targetPosition or timethink. State 0 runs towards the target and state 1 stands still.
-struct RunnerTest : EnemyScene {};
+struct RunnerTest : EnemyScene {
+    // Distance over the map alone. Settling or bobbing on the spot changes only the height and must
+    // not count as running.
+    static float flatDistance(Vec3 a, Vec3 b) {
+        a.y = 0;
+        b.y = 0;
+        return Vec3::distance(a, b);
+    }
+
+    // Signed heading in degrees, 0 along +z. The engine reports Euler angles in [0, 360), so a
+    // runner turned slightly to the left reads 359.6 there; here it is -0.4 and can be compared
+    // with a tolerance on both sides.
+    static float heading(const Walker& w) {
+        return mathf::wrapAngle(w.root->transform().eulerAngles().y);
+    }
+};
 
 TEST_F(RunnerTest, ItDrawsATargetOnTheMapAndRunsAtItAtItsSpeed) {
     ground();
@@ -37,14 +52,24 @@
     // Far above the drawn range of 99 to 499, so that the runner does not decide anew and drop the
     // forced state during the run.
     e->timethink = 1000;
-    runFor(3.0, kStep);
+    runFor(2.0, kStep);
+    // The direction has turned by now, so the last second is measured on its own. It is divided by
+    // the game time that really passed, as rounding can make runFor take a step more.
+    Vec3 midway = w.position();
+    double midwayTime = engine.time().time();
+    steps(50);
+    float seconds = float(engine.time().time() - midwayTime);
+    ASSERT_GT(seconds, 0.f);
     // Three seconds at 3 m/s make 9 m; the 1 m of slack covers the slower start while the
     // direction still turns.
-    EXPECT_NEAR(w.position().z, 3 * 3.f, 1.0f) << "3 m/s once the direction has turned";
+    EXPECT_NEAR(w.position().z, 3 * 3.f, 1.0f) << "about 9 m, the slower start included";
+    // That slack would also accept a steady 3.2 m/s, which this does not.
+    EXPECT_NEAR(flatDistance(w.position(), midway) / seconds, 3.f, 0.15f)
+        << "3 m/s once the direction has turned";
     EXPECT_NEAR(w.position().x, 0.f, 0.2f);
     EXPECT_TRUE(e->isGrounded);
     EXPECT_TRUE(w.anim->IsPlaying("Run"));
-    EXPECT_NEAR(w.root->transform().eulerAngles().y, 0.f, 1.f) << "turned to face its target";
+    EXPECT_NEAR(heading(w), 0.f, 1.f) << "turned to face its target";
 
     e->state = 1;
     Vec3 stood = w.position();
@@ -80,6 +105,8 @@
         runners.push_back(runner("Runner" + std::to_string(i), at));
     }
     float travelled = 0;
+    // Metres run by each runner over the map, so that a busy one cannot stand in for the others.
+    std::vector<float> ran(runners.size(), 0.f);
     std::vector<Vec3> last;
     for (auto& r : runners) last.push_back(r.position());
     // 4500 steps, checked one by one, so a runner that crosses the edge and comes back is caught
@@ -97,11 +124,21 @@
             // Adds up the path step by step, so a runner that returns to its start still counts as
             // having moved.
             travelled += Vec3::distance(p, last[i]);
+            ran[i] += flatDistance(p, last[i]);
             last[i] = p;
         }
     }
     // The 240 m are for all six together; one that idles for long does not fail the test.
     EXPECT_GT(travelled, 6 * 40.f) << "they did run about";
+    // A single runner at 3 m/s covers 270 m in the 90 s, so the sum alone would hide five that
+    // never got going. Half of the six have to have run; the others may have drawn long rests.
+    int started = 0;
+    std::string metres;
+    for (float r : ran) {
+        if (r > 10.f) ++started;
+        metres += " " + std::to_string(r);
+    }
+    EXPECT_GE(started, 3) << "metres run by each:" << metres;
 }
 
 TEST_F(RunnerTest, GroundCheckingNeedsAColliderAndOtherwiseAsksTheControllerThenARay) {
@@ -116,10 +153,21 @@
     // new height before it is asked.
     w.controller->move({0.01f, 0, 0});
     EXPECT_FALSE(e->GroundChecking());
-    // and it falls, ever faster
+    // and it falls, ever faster: the ten steps are taken in two halves and the second is compared
+    // with the first, since one look at the end would accept a steady sinking too
     e->state = 1;
     e->timethink = 1000;
-    steps(10);
+    float top = w.position().y;
+    steps(5);
+    float middle = w.position().y;
+    float middleVelocity = e->fallvelocity;
+    EXPECT_LT(middleVelocity, 0.f);
+    EXPECT_LT(middle, top);
+    steps(5);
+    EXPECT_LT(e->fallvelocity, middleVelocity) << "the fall speeds up";
+    EXPECT_GT(middle - w.position().y, top - middle) << "and covers more height in the same time";
+    // Both halves were spent in the air; a landing would have cut the second one short.
+    EXPECT_FALSE(e->GroundChecking());
     EXPECT_LT(e->fallvelocity, 0.f);
     EXPECT_LT(w.position().y, 30.f);
 
@@ -157,6 +205,16 @@
     // on the -z side and flies along +z.
     Vec3 at = chest->transform().position();
     Ref<KitBullet> bullet = &fire(at - Vec3{0, 0, 25}, at);
+    // A hit proves something about the capsule only if the capsule covers the part. The runner may
+    // have turned, so the corner of the box has to lie inside the radius, and its top and bottom
+    // within the straight section of the capsule.
+    Vec3 box = chest->getComponent<BoxCollider>()->size;
+    float corner = std::hypot(box.x, box.z) * 0.5f;
+    ASSERT_LT(corner, w.controller->radius) << "the capsule surrounds the chest";
+    float offCentre = std::fabs(chest->transform().localPosition().y - w.controller->center.y);
+    float straight = w.controller->height * 0.5f - w.controller->radius;
+    ASSERT_LT(offCentre + box.y * 0.5f, straight) << "the capsule is as wide there as anywhere";
+    ASSERT_EQ(chest->i, 0) << "no hit is counted before the bullet flies";
     // Ends as soon as the bullet is gone, with 30 steps as the limit so that a miss cannot loop
     // forever.
     for (int i = 0; i < 30 && bullet; ++i) steps(1);
